The unit texts are checked far less than the candidate strings. The random-board test compares candidates but never the row, column and box texts built along the way, and candidates cannot reveal cells joined in the wrong order. Counting each cell once per kind does not notice swapped row and column tables either, and a leftover value is planted in just one row slot. Check the unit texts byte for byte on the random boards too, pin member order and replacement of leftovers for all 18 units, and make unit text mismatches there readable.

The random-board loop fills 36 cell texts, calls ComputeCandidates and compares the result with literal::ReferenceCandidates. The same call also takes a UnitTexts buffer, and its header promises that the unit texts are rebuilt from the cells. The loop never looks at that buffer after the call, so on these boards the unit texts count only insofar as they influence a digit.

That influence is weak. A digit is present in a unit when its character occurs anywhere in the joined text, so joining the cells in another order gives the same candidates. A box text built lower row first, or a row read right to left, passes every candidate comparison. Yet the order is part of the contract: rows run left to right, columns top to bottom, and boxes upper row first.

The geometry check has a similar hole. It counts how often each cell appears across the units of one kind and expects 1 everywhere. If kRowMembers and kColumnMembers were swapped, both tables would still count every cell once. Under the present check, a kRowMembers[1] of 0, 6, 12, 18, 24, 30 goes unnoticed there. I want RowOf(6), which is 2, compared with unit 1 so that it fails at the second cell.

So for every unit I compare each member with the unit number its geometry gives, and I also require the members to be sorted. Cell numbers are row-major, so ascending order is exactly left to right in a row, top to bottom in a column, and upper row then lower row in a box. Together with the existing count, that fixes each table completely. For boxes I compute the number from row and column instead of calling BoxOf, because BoxOf is read from the box table and would largely compare the table with itself.

For the random boards I need an independent expected value. One pass over the cells in ascending order, appending each text to its row, column and box, gives it directly, with the unit numbers taken from division and remainder. Using the member tables here would be shorter, but a mistake in a table would then appear on both sides of the comparison. The reference search for candidates computes its rows, columns and boxes from formulas for the same reason.

I want BuildUnitTexts exercised on its own as well as through ComputeCandidates, because a caller can use either. That means two loops over the same kind of board, so the board construction moves into a helper in the anonymous namespace. The random draws must stay in their present order: a percentage and perhaps a text for each cell, then the one-in-ten chance of a text of up to 5000 pieces. The long-text assignment keeps its exact form, so the position is still drawn as it is today. The percentage distribution is now constructed per board; a uniform integer distribution probably carries no state in the standard libraries in use, so the seeds should keep replaying the same boards.

The new random slot can reuse the rows of AgreesWithTheLiteralSearch_data by calling that function. Copying the seeds and fill rates would let the two lists drift apart, and sharing them means that a failure in both tests concerns the same boards. The UnitTexts buffer lives outside the 400 rounds, as it already does in the candidate loop, so text left over from one board would show up in the next.

Leftovers also matter in the chosen-board test. Today it writes "stale" into RowText[3] and leaves the other slots empty. If the column texts were appended to without being cleared, a first build into empty slots would still be right and the test would pass. With "stale" in every slot, column 1 would come out with "stale" in front of its cells, and the comparison would fail. Filling slot 0 as well does no harm, because units are numbered from 1 and that slot is not part of the result.

The chosen candidate boards get the same treatment with a sharper value. I fill all the unit slots with "123456" before ComputeCandidates runs. If the function read an old unit text before rebuilding it, every digit would be ruled out and an empty cell with free digits would come out empty. Afterwards the buffer must equal the expected unit texts for that board, which checks the rebuild as a result in its own right.

A text with an embedded NUL deserves a named row and not just a random chance. I place the three characters 1, NUL and x in cell 0 and "3" in cell 1. Row 1 and box 1 must then hold four characters: 1, NUL, x, 3. Column 1 keeps the three characters of cell 0 and column 2 holds "3". A join that treated cell texts as C strings would give "13" for row 1 and lose the rest. The QString conversions in both directions carry the length, so the NUL survives the test's own plumbing.

Comparing unit texts raises a reporting problem that candidate strings rarely have. Random texts can hold stray bytes such as 0xFF and 0xC3, and decoding either as UTF-8 gives the same replacement character. A message could then show identical texts for got and want. An embedded NUL is worse, because qPrintable hands over a C string and the message would stop there. Therefore the comparison itself is on raw std::string bytes, and the message prints printable ASCII as it stands and any other byte, or a backslash, as a hexadecimal escape.

Length is the other half of readability. A single cell can hold up to 5000 pieces, so printing whole unit texts would bury the difference. I report the kind and number of the first differing unit, the offset of the first differing byte, and at most 20 bytes from each side from there on. For '1' followed by 0xFF against '1' followed by 0xC3, the message says that the unit differs from byte 1 on, with got '\xff' and want '\xc3'. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts that and yields an empty string.

The comparison helper returns a QString that is empty when everything matches; it does not fail the test itself. QFAIL returns from the function it stands in, so failing inside a helper would leave the calling loop running. Returning the description also lets the random loops put the seed and round in front of it, and the chosen-board test pass it straight to QVERIFY2.

All of these expectations follow from the documented contract of the program, so they should pass as it stands. The candidate comparison and its message keep their form, and the present chosen boards keep their expected values. The standard headers for sorting, arrays and vectors are worth including directly, since the test uses those facilities itself.

@@ -1,8 +1,11 @@
 // The board's units, the unit texts and the candidate strings, on chosen and on random boards.
 #include <QMap>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logic/board.h"
 #include "logic/candidates.h"
@@ -43,6 +46,73 @@
   std::string text;
   for (int n = length(random); n > 0; --n) text += kPieces[pick(random)];
   return text;
+}
+
+// A cell is empty with a chance of empty_percent in 100 and otherwise gets a RandomText. On about
+// one board in ten, one cell gets a text of up to 5000 pieces.
+CellTexts RandomBoard(std::mt19937& random, int max_length, int empty_percent) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  CellTexts board;
+  for (std::string& text : board.texts)
+    text = percent(random) < empty_percent ? std::string() : RandomText(random, max_length);
+  if (percent(random) < 10)
+    board.texts[percent(random) % kCellCount] = RandomText(random, 5000);
+  return board;
+}
+
+// The unit texts from the row, column and box formulas, independent of the program's tables.
+// Ascending cells run left to right in a row, top to bottom in a column and upper row first in a
+// box, so one pass over the board joins all of them in order.
+UnitTexts ReferenceUnitTexts(const CellTexts& board) {
+  UnitTexts units;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int row = cell / 6, column = cell % 6;  // both from 0
+    units.RowText[row + 1] += board.texts[cell];
+    units.ColumnText[column + 1] += board.texts[cell];
+    units.BoxText[2 * (row / 2) + column / 3 + 1] += board.texts[cell];
+  }
+  return units;
+}
+
+// Printable ASCII as it stands; a backslash and any other byte as a hexadecimal escape. Stray
+// bytes stay distinct this way, and a NUL does not cut a message short.
+QString Visible(const std::string& bytes) {
+  QString shown;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += QLatin1Char(c);
+    else
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return shown;
+}
+
+// Empty when units 1 to 6 of each kind are equal byte for byte. Otherwise names the first unit
+// that differs and shows up to 20 bytes of both texts, from the first differing byte on.
+QString UnitDifference(const UnitTexts& got, const UnitTexts& want) {
+  struct Kind {
+    const char* name;
+    const std::array<std::string, kUnitCount + 1>& actual;
+    const std::array<std::string, kUnitCount + 1>& expected;
+  };
+  const Kind kinds[] = {{"row", got.RowText, want.RowText},
+                        {"column", got.ColumnText, want.ColumnText},
+                        {"box", got.BoxText, want.BoxText}};
+  for (const Kind& kind : kinds)
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+      const std::string& a = kind.actual[unit];
+      const std::string& e = kind.expected[unit];
+      if (a == e) continue;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+      return QStringLiteral("%1 %2 differs from byte %3 on: got '%4', want '%5'")
+          .arg(QString::fromLatin1(kind.name))
+          .arg(unit)
+          .arg(at)
+          .arg(Visible(a.substr(at, 20)), Visible(e.substr(at, 20)));
+    }
+  return QString();
 }
 
 }  // namespace
@@ -87,6 +157,17 @@
       for (int unit = 1; unit <= kUnitCount; ++unit)
         for (int cell : (*table)[unit]) ++seen[cell];
       QCOMPARE(seen, QList<int>(kCellCount, 1));
+    }
+    // Swapped tables or members out of order would still count every cell once. So each member
+    // must belong to its unit, and the members must ascend, which is the order texts are joined in.
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+      for (int cell : kRowMembers[unit]) QCOMPARE(RowOf(cell), unit);
+      for (int cell : kColumnMembers[unit]) QCOMPARE(ColumnOf(cell), unit);
+      // By formula, because BoxOf itself reads the box table.
+      for (int cell : kBoxMembers[unit])
+        QCOMPARE(2 * ((RowOf(cell) - 1) / 2) + (ColumnOf(cell) - 1) / 3 + 1, unit);
+      for (const UnitTable* table : {&kRowMembers, &kColumnMembers, &kBoxMembers})
+        QVERIFY(std::is_sorted((*table)[unit].begin(), (*table)[unit].end()));
     }
     // Box 4 is rows 3 to 4, columns 4 to 6. The expected members list its upper row before its
     // lower one.
@@ -116,14 +197,21 @@
     QTest::newRow("blanks, letters and several characters kept as typed")
         << Placed{{8, " a1 "}, {6, "12"}}
         << Expected{{2, "12 a1 "}, {101, "12"}, {103, " a1 "}, {201, "12 a1 "}};
+    // Three characters: 1, NUL and x. Neither the x nor the next cell's 3 may be lost.
+    const QString with_nul = QString::fromUtf8("1\0x", 3);
+    QTest::newRow("an embedded NUL does not end a text")
+        << Placed{{0, with_nul}, {1, "3"}}
+        << Expected{{1, with_nul + "3"}, {101, with_nul}, {102, "3"}, {201, with_nul + "3"}};
   }
   void UnitTextsJoinCellTextsVerbatim() {
     QFETCH(Placed, placed);
     QFETCH(Expected, units);  // key: 100 * kind (0 row, 1 column, 2 box) + unit number
     const CellTexts board = Board(placed);
     UnitTexts texts;
-    // A leftover value must be replaced, not kept or appended to.
-    texts.RowText[3] = "stale";  // the result must not depend on what the slots held
+    // A leftover value must be replaced, not kept or appended to, whichever unit holds it.
+    texts.RowText.fill("stale");  // the result must not depend on what the slots held
+    texts.ColumnText.fill("stale");
+    texts.BoxText.fill("stale");
     BuildUnitTexts(board, texts);
     // Each array has seven slots indexed by unit number, and slot 0 is never compared.
     const std::array<const std::array<std::string, 7>*, 3> kinds = {
@@ -131,6 +219,25 @@
     for (int kind = 0; kind < 3; ++kind)
       for (int unit = 1; unit <= 6; ++unit)
         QCOMPARE(Q((*kinds[kind])[unit]), units.value(kind * 100 + unit));
+  }
+
+  // BuildUnitTexts on its own, on the same random boards as AgreesWithTheLiteralSearch.
+  void UnitTextsOfRandomBoards_data() { AgreesWithTheLiteralSearch_data(); }
+  void UnitTextsOfRandomBoards() {
+    QFETCH(unsigned, seed);
+    QFETCH(int, max_length);
+    QFETCH(int, empty_percent);
+    std::mt19937 random(seed);
+    // Reused across the rounds, so text left over from one board would show in the next.
+    UnitTexts units;
+    for (int round = 0; round < 400; ++round) {
+      const CellTexts board = RandomBoard(random, max_length, empty_percent);
+      BuildUnitTexts(board, units);
+      const QString difference = UnitDifference(units, ReferenceUnitTexts(board));
+      if (!difference.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(difference)));
+    }
   }
 
   void CandidatesOfChosenBoards_data() {
@@ -186,7 +293,13 @@
     CandidateStrings result;
     // A stale value in every slot shows whether any cell's string is left unwritten.
     result.fill("stale");
+    // Leftover digits in the unit texts would rule out every candidate if they were still read.
+    units.RowText.fill("123456");
+    units.ColumnText.fill("123456");
+    units.BoxText.fill("123456");
     ComputeCandidates(board, units, result);
+    const QString difference = UnitDifference(units, ReferenceUnitTexts(board));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int cell = 0; cell < kCellCount; ++cell) {
       if (candidates.contains(cell))
         QCOMPARE(Q(result[cell]), candidates[cell]);
@@ -211,19 +324,18 @@
     QFETCH(int, empty_percent);
     // Fixed seeds replay the same boards, and a failure names the seed, round and cell.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
     // The units and result buffers are reused across all 400 rounds, so leftovers from one board
     // must not change the next.
     UnitTexts units;
     CandidateStrings result;
     for (int round = 0; round < 400; ++round) {
-      CellTexts board;
-      for (std::string& text : board.texts)
-        text = percent(random) < empty_percent ? std::string() : RandomText(random, max_length);
-      // About one round in ten, one cell gets a text of up to 5000 pieces.
-      if (percent(random) < 10)
-        board.texts[percent(random) % kCellCount] = RandomText(random, 5000);
+      const CellTexts board = RandomBoard(random, max_length, empty_percent);
       ComputeCandidates(board, units, result);
+      // The candidates cannot show a wrong joining order, so the unit texts are compared as well.
+      const QString difference = UnitDifference(units, ReferenceUnitTexts(board));
+      if (!difference.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(difference)));
       const CandidateStrings expected = literal::ReferenceCandidates(board);
       for (int cell = 0; cell < kCellCount; ++cell)
         if (result[cell] != expected[cell])
